A program cannot choose its own starting values for new objects. Setting `defaultLineLineWidth` on the root is an Error, and creation ignores a root entry such as `defaultUicontrolBackgroundColor`. The root should accept `default<Type><Property>` for the real properties of the types that can be created, in any letter case, and objects created afterwards should start from those values. Each plot then need not repeat them. Misspelt names should still be refused.

`create` fills a new object by copying what `defaultsFor(type)` returns into `obj.properties`, and it consults nothing else. A `default<Type><Property>` entry on the root therefore has no effect on the objects made later. `set` closes the other way in: it looks the lowered name up in the object's stored properties and throws when the name is missing. A caller who wants thicker lines everywhere has to pass the width in every `create` call.

Two things have to change together. `create` must look in the root's properties for "default" plus the type plus the lowered property name, and prefer that value over the built-in one. `set` must let the root gain such an entry the first time it is named. I could instead seed the root with an entry for every type and property, but that would fill its property list with values nobody chose. Accepting any name that starts with "default" would be shorter, but a typo would then be stored silently and do nothing. So `set` asks a small helper whether the name really is a creatable type followed by one of its properties, and the helper takes the property names from `defaultsFor`, so there is no second table of properties to maintain.

Take `set(kRoot, "defaultLineLineWidth", 2.0)`. Today the key `defaultlinelinewidth` is not found, and the call throws "There is no defaultLineLineWidth property on the root class." With the new lines the value is stored under that key and listeners get a Property change for handle 0. A following `create("line", axes)` starts with a `linewidth` of 2, where today it gets the built-in width. `set(kRoot, "defaultLineWidth", 2.0)` still throws with its own name in the same message, because what follows "defaultline" is "width", which is not a line property.

The exception applies to the root alone, so the same name set on a figure remains an Error. The first value given to a new entry has to be stored and announced whatever it is, so the equality check that skips unchanged values may only run when the entry already exists. Objects that already exist keep their values, since the root is read only during `create`. Properties passed to `create` are probably applied after the defaults and so still win, but one that equals the root's value would then no longer produce its own Property change. A program that already changes `defaultUicontrolBackgroundColor` on the root will see its new controls take that colour, which is what the name promises.

A test should set a root default with mixed case and check that a new line has it while an older line does not. It should check that an explicit property beats the root's value, that setting the same default twice notifies once, and that a misspelt name and a non-root handle both still throw. It should also change `defaultUicontrolBackgroundColor` and read `BackgroundColor` from a new uicontrol.

@@ -97,6 +97,19 @@
   return own;
 }
 
+// Whether a lowered name is "default", then a type that can be created, then one of that type's
+// properties, as in "defaultlinelinewidth".
+bool namesTypeDefault(const std::string& key) {
+  for (const char* type : {"figure", "axes", "line", "text", "patch", "uicontrol", "uimenu"}) {
+    std::string prefix = std::string("default") + type;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string property = key.substr(prefix.size());
+    for (const auto& [name, value] : defaultsFor(type))
+      if (propertyKey(name) == property) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The root gets handle 0 and parent -1 and no Created notification; no listener can be subscribed
@@ -128,7 +141,14 @@
   obj.parent = parent;
   // Defaults are read before a handle is taken, so an unknown type throws without using a handle
   // or adding a child.
-  for (auto& [name, value] : defaultsFor(type)) obj.properties[propertyKey(name)] = value;
+  // A default<Type><Property> entry on the root, such as defaultUicontrolBackgroundColor, takes
+  // the place of the built-in value.
+  const auto& rootProperties = object(kRoot).properties;
+  for (auto& [name, value] : defaultsFor(type)) {
+    std::string key = propertyKey(name);
+    auto it = rootProperties.find("default" + type + key);
+    obj.properties[key] = it == rootProperties.end() ? value : it->second;
+  }
   // Handles are never reused: after creating 1, 2 and 3, removing 3 and creating again gives 4.
   Handle h = nextHandle_++;
   objects_[h] = std::move(obj);
@@ -192,11 +212,13 @@
   Object& obj = object(h);
   std::string key = propertyKey(name);
   auto it = obj.properties.find(key);
-  if (it == obj.properties.end())
+  bool stored = it != obj.properties.end();
+  // Only the root can gain an entry here, and only one that create will look for.
+  if (!stored && !(h == kRoot && namesTypeDefault(key)))
     throw Error("There is no " + std::string(name) + " property on the " + obj.type + " class.");
   // An unchanged value is not stored again and no listener is notified.
-  if (it->second == value) return;
-  it->second = value;
+  if (stored && it->second == value) return;
+  obj.properties[key] = value;
   notify({Change::Kind::Property, h, key});
 }
 
